`cfg2093 --help check` ignores the command name and prints the full command list. A mistyped command name gets only a pointer back to that same list. Somebody who needs one usage line, or who swapped two letters, has to read everything.

`--help` and `-h` followed by one or more command names should print the usage and summary of just those commands. An unknown or left-out name there should be reported as it is when run, with exit status 2. An unknown command should also be answered with the registered commands that resemble it, if any. The existing error texts must stay as they are.

The `--help` branch in `run` tests only `args[0]`. Whatever follows is dropped, `print_help(std::cout)` prints the whole list, and the status is 0. So `cfg2093 --help check` gives the same output as `cfg2093 --help`, and so does `cfg2093 --help nosuchthing`, which reports success for a command that does not exist.

The end of `run` has a related weakness. A name that matches no registered command and is not left out of the build gets one line, `unknown command "chekc" (see cfg2093 --help)`, and status 2. The line is correct, but it sends the user to the full list to find a name that differs from the typed one by two swapped letters. The program already holds all registered names at that point, so it can answer better.

Both needs come down to looking a name up and, when that fails, explaining why. Today the lookup is written into the dispatch loop and the explanation into the lines after it, so the help branch can use neither. I therefore move the lookup into `find_command` and the explanation into `report_missing_command`, and let both dispatch and help call them. Copying the loop into the help branch would work too, but the two error texts would then exist twice and could drift apart.

For the help side I choose `--help COMMAND` over `COMMAND --help`. Everything after the command name belongs to the command and goes to its `run` function untouched, and some commands may interpret that argument themselves. Intercepting it would change what they receive. The arguments after a leading `--help` are ignored today, so giving them a meaning takes nothing away from a command.

Since there can be several arguments after `--help`, `describe_commands` handles them all in the order given, instead of reading the first and silently ignoring the rest, which would be a smaller form of the present fault. Each known name prints `Usage: cfg2093 ` followed by the command's `usage`, then its `summary` on an indented line. The `usage` field already begins with the command name, as in `check PROJECT_DIR`, so the result is `Usage: cfg2093 check PROJECT_DIR`, which can be copied as it stands.

A bad name among good ones should not hide the good ones. The loop reports it on standard error, remembers status 2 and continues. This is a visible change for anyone who passes stray words after `--help`: `cfg2093 --help nosuchthing` goes from status 0 with the list to status 2 with an error. Even `cfg2093 --help --version` now treats `--version` as an unknown command name. I accept that, because a script asking about a command should learn that it is missing. Plain `--help` and `-h` still print the list and return 0.

For the suggestions I need a measure of likeness. `edit_distance` counts the single-character insertions, removals and replacements between two names, using one row of a table as long as the registered name. An absurdly long argument therefore costs time proportional to its length, but the row stays small. Swapped letters count as two replacements, and I allow for that in the limit instead of making the algorithm more complicated.

The limit is half the typed length, rounded down, and at most 2. For `chekc` that is 2. Its distance to `check` is also 2, since the last two letters differ, so it matches. The output keeps its present first line and gains a second one, `cfg2093: similar commands: check`, assuming no other registered name is equally close. For `xyzzy` the limit is 2 as well, but the distance to `check` is 5, so `check` is not proposed. A one-letter argument has a limit of 0, so a single stray character does not match every other one-letter name.

Distance alone misses a common case, which is typing the start of a longer name. `broker` is five characters away from `broker-test`, far over the limit, yet the intention is obvious. So a registered name that begins with the typed text also counts as similar. That rule would make an empty argument match everything, which is why `similar_commands` returns early for it. `cfg2093 ""` then still gets only the unknown-command line it gets today. The comparison is case-sensitive, as dispatch is.

The suggestions are drawn only from registered commands. A command missing from this build would be a poor thing to recommend, because following the advice would lead straight to a second error. If the user types the exact name of a left-out command, `report_missing_command` checks `is_left_out` first, prints the existing "is not in this build" text and stops there, since the name is right and no hint is needed. The names are sorted, because registration comes from static objects in separate source files and its order is not something to show a user.

Dispatch itself should behave as before. `find_command` walks `registered_commands()` from the front and returns the first match, exactly as the loop does, and the `try` block keeps its position and its reference `c`. The returned pointer refers to an element of the registry's vector. That is safe here, because registration happens through static `CommandRegistration` objects before `main` runs, so the vector should no longer grow while a command is running.

One portability point affects the wording of the new code. The Windows build includes `windows.h`, which may define `min` as a macro, depending on build settings I have not checked. Writing `std::min<std::size_t>(...)` avoids the macro either way, because a function-like macro expands only when its name is directly followed by a parenthesis. `std::iota` fills the first row and needs `<numeric>`. The general usage text also has to mention the new form, so it becomes `cfg2093 --version | --help [COMMAND...]`.

Tests should pin down that `--help check` prints the usage of `check` on standard output with status 0 and without the `Commands:` heading, and that `-h` does the same. `--help check nosuchthing` should still describe `check`, report the other name on standard error and return 2. `chekc` should produce the unchanged first line plus a hint containing `check`, still with status 2. A name resembling nothing, and the empty name, should produce the first line alone. Finally, a build with a left-out command should give the same "not in this build" text whether the name is run or passed to `--help`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 #include "checked_output.h"
@@ -38,7 +39,7 @@
 
 void print_help(std::ostream& out) {
     out << "Usage: cfg2093 COMMAND [ARGUMENTS]\n"
-           "       cfg2093 --version | --help\n\nCommands:\n";
+           "       cfg2093 --version | --help [COMMAND...]\n\nCommands:\n";
     auto list = tessera::cli::registered_commands();
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -62,6 +63,78 @@
         from = blank + 1;
     }
     return false;
+}
+
+// The registered command of that name, or nullptr.
+const tessera::cli::Command* find_command(std::string_view name) {
+    for (const auto& c : tessera::cli::registered_commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one name into
+// the other. Two swapped letters count as two replacements.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            row[j + 1] = std::min<std::size_t>({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The registered names, sorted, that begin with the typed text or are a slip or two away from
+// it. The shorter the text, the fewer slips are allowed, so that "x" does not match any name
+// of one letter.
+std::vector<std::string_view> similar_commands(std::string_view typed) {
+    std::vector<std::string_view> names;
+    if (typed.empty()) return names;
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 2, 2);
+    for (const auto& c : tessera::cli::registered_commands()) {
+        const std::string_view name = c.name;
+        const bool begins = name.substr(0, typed.size()) == typed;
+        if (begins || edit_distance(typed, name) <= allowed) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says why a name that is not registered cannot be used, and which commands resemble it.
+void report_missing_command(const std::string& name) {
+    if (is_left_out(name)) {
+        std::cerr << "cfg2093: \"" << name << "\" is not in this build (see cfg2093 --help)\n";
+        return;
+    }
+    std::cerr << "cfg2093: unknown command \"" << name << "\" (see cfg2093 --help)\n";
+    const auto similar = similar_commands(name);
+    if (similar.empty()) return;
+    std::cerr << "cfg2093: similar commands:";
+    for (const auto candidate : similar) std::cerr << " " << candidate;
+    std::cerr << "\n";
+}
+
+// The help for the named commands, in the order given. A name that is not registered is
+// reported and makes the status 2; the others are still described.
+int describe_commands(const std::vector<std::string>& names) {
+    int status = 0;
+    for (const auto& name : names) {
+        const auto* found = find_command(name);
+        if (found == nullptr) {
+            report_missing_command(name);
+            status = 2;
+            continue;
+        }
+        std::cout << "Usage: cfg2093 " << found->usage << "\n    " << found->summary << "\n";
+    }
+    return status;
 }
 
 // The arguments in UTF-8. Windows hands main() its arguments in the system's code page, which
@@ -97,6 +170,9 @@
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 1) {
+            return describe_commands(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
         print_help(std::cout);
         return 0;
     }
@@ -104,8 +180,8 @@
         std::cout << "cfg2093 " << tessera::build::kVersion << "\n";
         return 0;
     }
-    for (const auto& c : tessera::cli::registered_commands()) {
-        if (args[0] != c.name) continue;
+    if (const auto* found = find_command(args[0]); found != nullptr) {
+        const auto& c = *found;
         name = c.name;
         // The command's boundary: whatever stops it ends in one error line and its failure
         // status, never in an abort.
@@ -118,11 +194,7 @@
         }
         return c.failure_status;
     }
-    if (is_left_out(args[0])) {
-        std::cerr << "cfg2093: \"" << args[0] << "\" is not in this build (see cfg2093 --help)\n";
-        return 2;
-    }
-    std::cerr << "cfg2093: unknown command \"" << args[0] << "\" (see cfg2093 --help)\n";
+    report_missing_command(args[0]);
     return 2;
 }
 
